The menu model tests that change a list of applications and store it mostly check which configuration variables changed, not whether the stored menus mean what the list said. A store that writes a wrong title, icon or command under the right key can pass. Tests that store edited or newly built applications should also confirm that a fresh load gives back the same applications, with the fields their layout keeps. Storing a rewritten application together with a new flagged one, in both layouts, and moving the kiosk choice between applications across stores should be covered too.

The edit tests in this file take a terminal, load its menus, change a row, store the rows and compare configuration texts. The comparison runs through ChangedVariables, which yields a set of variable names. That answers which keys the store touched, and it is a good check against a store that rewrites too much. It says nothing about the value now standing under each key, so half of what a store has to get right goes unchecked there.

The weakness shows with a changed title. If a store wrote a truncated title under the correct key, the set of changed names would be exactly the expected one and the assertion would hold. The same goes for an icon or a command. The check after the second store of the same rows does not help either, because it only asks that the text stays equal to the first stored text, and that text would already be wrong.

The end of the refusal test has a similar hole. It adds a row with the identifier ff and the icon ff.png, stores in the older layout, and then looks only at the pending flag for the browser preferences. Were the icon written as another word, the flag would still become 1 and the test would pass. With a read-back, the row built by the test carries ff.png while the reloaded row carries the other word, so the two descriptions differ and the assertion fails.

The natural remedy is to ask the program's own loader. After a store, a second CAppMenuRows over its own CMenuModel loads the same terminal through LoadAll, and its applications must equal those of the list that was stored. The separate model matters: reloading into the edited list would replace the very records I want to compare against. LoadAll also brings in the start-up and always-up steps, so flags are compared as well as the program fields.

I could instead add an expected value to every case and read it with GetConfigValue. That pins the exact text, which is useful in the few places that already do it, but it needs different expectations for each layout, because one packs the title, icon and command into a single variable and the other uses one key per field. It would also check only the field I thought of. Comparing whole applications covers the untouched neighbours at the same time.

The comparison needs a description of each application that holds only what its layout stores. BuildProgLine gives "prog", the title, the icon and the command line for a row, which both layouts keep, and the flag word follows. The newer layout also keeps the file and the comment, so they join the description there. The older layout has no place for them, but its variable name is the encoded identifier, so the identifier joins the description instead.

The identifier has to stay out of the newer layout's description. A new application gets the first free "app" number as its key on a store, so a row added as Notes_2 comes back under a different identifier although nothing is wrong. Comparing it would fail on correct behaviour. Categories stay out too, because the menus passed to SaveApplications decide them and not the record; the row in memory may hold an older value than the one written.

Order is the next trap. The newer layout stores system applications first, so a list built with one in the middle legitimately comes back in another order. I therefore compare multisets of descriptions. A multiset still notices a lost or a doubled application, which a plain set would partly hide if two rows happened to be equal. The order itself remains the business of the checks that look at individual rows after a load.

Separators and folder rows are skipped through IsSpecialRow. They are not stored, and some lists in these tests are built by hand without them, while a load always puts them in front. Counting them would make the end of the refusal test fail for a reason unrelated to the store. Skipping by kind is also how the model itself tells them apart, so the helper does not depend on label texts.

The start-up test benefits in a different way. It stores the list after a flag has been cleared and expects the single word "numlock" to remain. Today that proves the text of the list. With the read-back, the second list must also show every application with the flags that the first list holds, so a cleared autostart flag has to be cleared for the loader too, and the always-up flags must have survived a store that concerns only start-up.

In the test of the newer layout's keys, apps/app2 has no exec key, its file is a.desktop and its categories value is empty. A fresh load should turn the absent key into the same empty command the row was built with. I expect it to, since an application without a command is a normal record here, and the read-back makes this an explicit expectation instead of something left to the later check of two identifiers and a System value.

Two situations deserve tests of their own. The first stores a rewritten application and a new one together, in both layouts. The new row has the identifier Notes_2, the title "My notes" and both the autostart and always-up flags. In the older layout this sends an underscore and a blank through the encoding and puts the name into two separate lists; in the newer layout the flags are keys of the application. The test expects five applications in memory and the same five after loading.

The second moves the kiosk choice. SetKioskApplication is checked elsewhere on rows in memory, but the choice matters only once it is stored and loaded. The load reports the first kiosk application it meets, so choosing row 3, storing, then choosing row 4 and storing again is the revealing order: a kiosk value left behind on row 3 would win and the reported file would be wrong. MarkLoaded has to run between the stores, because a store writes only what differs from the remembered rows.

For that purpose the read-back helper returns the kiosk file its load found, which the other callers simply ignore. It uses only non-fatal expectations, so it can return a value and the calling test continues after a mismatch. None of the present assertions is weakened: the sets of changed names still guard against writing too much, and the read-back guards against writing the wrong thing. Exact stored texts stay pinned only where a test names them, since a matching error in both store and load would escape a round trip.

@@ -74,6 +74,42 @@
   ASSERT_TRUE(rows.SaveApplications(newMenu, t, menus, &error)) << error;
   rows.SaveStartup(newMenu, t);
   rows.SaveAlwaysUp(newMenu, t);
+}
+
+// Describes each application of the list by the fields that its layout stores. The separator and
+// folder rows are left out, and so is the order, because the newer layout stores system
+// applications first.
+std::multiset<std::string> StoredFields(const CAppMenuRows& rows, bool newMenu) {
+  std::multiset<std::string> result;
+  for (int row = 0; row < rows.Count(); ++row) {
+    const CMenuItem* item = rows.GetMenuItem(row);
+    if (CAppMenuRows::IsSpecialRow(*item)) continue;
+    // Title, icon and command, which both layouts hold.
+    CStringArray words;
+    rows.BuildProgLine(row, words);
+    std::string fields;
+    for (const std::string& word : words) fields += word + "|";
+    fields += "flags=" + std::to_string(item->Flags);
+    // A new application gets an "app<n>" key in the newer layout, so its identifier is compared in
+    // the older one only. The categories come from the menus given to the store, not from the row.
+    if (newMenu)
+      fields += "|file=" + rows.GetAppFile(item) + "|comment=" + item->Comment;
+    else
+      fields += "|id=" + rows.GetAppUniqueID(item);
+    result.insert(fields);
+  }
+  return result;
+}
+
+// Loads the terminal into a list and model of its own and expects the applications of the stored
+// list. Returns the kiosk file that this load reports.
+std::string ExpectReadsBack(const CAppMenuRows& rows, bool newMenu, const CConfigurationTerminal& t) {
+  CMenuModel model;
+  CAppMenuRows again(model);
+  std::string kiosk;
+  LoadAll(again, newMenu, t, kiosk);
+  EXPECT_EQ(StoredFields(again, newMenu), StoredFields(rows, newMenu));
+  return kiosk;
 }
 
 // The menus of the newer fixture, as the menu tree would hand them over.
@@ -193,6 +229,8 @@
       StoreAll(rows, p.appsMenu, *f.t, {});
       const std::string after = ConfigText(*f.t, f.json);
       EXPECT_EQ(ChangedVariables(before, after, false), p.appsMenu ? c.apps : c.icewm) << after;
+      // The names say which keys were written; loading them again says whether the values are right.
+      ExpectReadsBack(rows, p.appsMenu, *f.t);
       // The loaded entry must stay under its own key "office" instead of being renumbered to an
       // "app<n>" key.
       if (p.appsMenu && std::string(c.what) != "deleted application") {
@@ -290,6 +328,8 @@
     // for firefox.desktop, so the categories key does not show up as a change.
     StoreAll(rows, c.newMenu, *f.t, FixtureMenus());
     EXPECT_EQ(ChangedVariables(before, ConfigText(*f.t, f.json)), c.changed);
+    // The edited application and its untouched neighbours come back as the list holds them.
+    ExpectReadsBack(rows, c.newMenu, *f.t);
   }
 }
 
@@ -320,6 +360,8 @@
   // for, is all that remains.
   rows.SaveStartup(false, *f.t);
   EXPECT_EQ(GetConfigValue(*f.t, "icewm", "startup", 1), "numlock");
+  // A fresh load finds the flag gone and the always-up flags still there.
+  ExpectReadsBack(rows, false, *f.t);
 }
 
 TEST(MenuModel, NewLayoutStoresSystemApplicationsFirstAndOnlyKeysWithValues) {
@@ -348,6 +390,9 @@
   EXPECT_EQ(f.t->GetConfigTree().GetVariableValue("apps/app2", "exec"), CONFIG_VALUE_NOT_FOUND);
   EXPECT_EQ(f.t->GetConfigTree().GetVariableValue("apps/app2", "file"), "a.desktop");
   EXPECT_EQ(f.t->GetConfigTree().GetVariableValue("apps/app2", "categories"), "");
+  // The absent keys load as the empty fields they stand for. This has to come before the load
+  // below, which replaces the rows that were stored.
+  ExpectReadsBack(rows, true, *f.t);
   std::string kiosk;
   // Loading goes by the stored order, so B, added at row 3, now comes first after the two special
   // rows, and A and C follow.
@@ -428,6 +473,54 @@
   rows.AddApplication(0, "ff", "Firefox", "ff.png", "firefox", nullptr, "", "", "", 0, 0, 0, 0, 0, 0, 0);
   ASSERT_TRUE(rows.SaveApplications(false, *f.t, {}));
   EXPECT_EQ(f.t->m_firefoxPrefsPending, 1);
+  // Both applications read back, with the encoded identifier and title decoded again.
+  ExpectReadsBack(rows, false, *f.t);
+}
+
+// One store carries an application rewritten in place and a new one with
+// flags of its own; both read back in either layout.
+TEST(MenuModel, RewrittenAndNewApplicationsReadBackInBothLayouts) {
+  for (bool newMenu : {false, true}) {
+    SCOPED_TRACE(newMenu ? "apps" : "icewm");
+    FixtureTerminal f = MakeFixtureTerminal(newMenu ? "linux-os6-menus.json" : "linux-os4-menus.tcl",
+                                            CONFIG_TYPE_TERMINAL_LINUX, 100, "menus");
+    CMenuModel model;
+    CAppMenuRows rows(model);
+    std::string kiosk;
+    LoadAll(rows, newMenu, *f.t, kiosk);
+    ASSERT_EQ(rows.Count(), 6);
+    // Row 3 keeps its identifier and file; everything else about it changes.
+    const std::string id = rows.GetAppUniqueID(rows.GetMenuItem(3));
+    const std::string file = rows.GetAppFile(rows.GetMenuItem(3));
+    ASSERT_TRUE(rows.UpdateItem(3, id, "Work desk", "desk.png", "xterm -e top", file, "At work", 0, 0, 0, 1, 0, 0, 0));
+    // The underscore and the blank need encoding in the older layout, where the two flags also go
+    // into two separate lists.
+    rows.AddApplication(0, "Notes_2", "My notes", "notes.png", "xterm -e vi", nullptr, "notes.desktop", "Short notes",
+                        "", 1, 0, 0, 1, 0, 0, 0);
+    StoreAll(rows, newMenu, *f.t, FixtureMenus());
+    EXPECT_EQ(StoredFields(rows, newMenu).size(), 5u);
+    ExpectReadsBack(rows, newMenu, *f.t);
+  }
+}
+
+TEST(MenuModel, KioskChoiceMovesInTheStoredMenus) {
+  FixtureTerminal f = MakeFixtureTerminal("linux-os6-menus.json", CONFIG_TYPE_TERMINAL_LINUX, 100, "menus");
+  CMenuModel model;
+  CAppMenuRows rows(model);
+  std::string kiosk;
+  LoadAll(rows, true, *f.t, kiosk);
+  ASSERT_EQ(rows.Count(), 6);
+  // A load reports the first kiosk application it meets. Going from row 3 to row 4 therefore
+  // shows a kiosk key left behind on row 3 as the wrong file.
+  for (int row : {3, 4}) {
+    const std::string file = rows.GetAppFile(rows.GetMenuItem(row));
+    SCOPED_TRACE(file);
+    rows.SetKioskApplication(file);
+    StoreAll(rows, true, *f.t, FixtureMenus());
+    EXPECT_EQ(ExpectReadsBack(rows, true, *f.t), file);
+    // The next store has to compare with what was just written.
+    rows.MarkLoaded();
+  }
 }
 
 TEST(MenuModel, LookupsReturnNullMinusOneOrNotFound) {
